The random comparison against the C library only tries decimals that stop where the text stops. Fields often carry more text after the number, and that situation rests on a few fixed rows. Please have the random decimals also checked with ordinary trailing text such as letters, a slash, `@`, `#` or a second point, and add a few fixed examples that follow an exponent. The `%` mark should also be tried on whole numbers across both of its limits, and `&` across its upper limit, so that a wrongly placed boundary cannot slip through.

`AgreesWithCorrectlyRoundedConversion` draws 200000 decimals, converts `pair.plain` with `strtod`, and asserts that `TextToNumber` gives the same double for `pair.plain` and for `pair.spelled`. Both strings come straight from `RandomDecimal`, and nothing is put after them. `strtod` would not notice a tail either, because the call passes `nullptr` for the end pointer. So the loop tests how digits become a value, but not how the scan decides that the number is over.

That decision matters because `TextToNumber` is the one conversion used for every field, and text that is no number gives 0 instead of an error. If the scan mishandles a character after the digits, it can silently return a wrong value. Among the exponent rows of the table, `"1e3.5"` is the only complete exponent with something after it, since `"5E"` and `"5E-"` are incomplete exponents. I add `"1E3abc"`, `"25D-1/4"` and `"1E3 @"` beside it, wanting 1000, 2.5 and 1000. They cover a letter, a slash after a negative exponent, and a blank before a foreign character.

For the random part I add a helper, `RandomEnding`, which returns one of `"abc"`, `"/29/98"`, `"@"`, `"#"` and `".5"`. The loop appends that text to `pair.spelled` and asserts the same `want` again. The expected value still comes from `strtod` on the plain text, so the reference conversion never has to understand the tail. I append to the spelled variant because it is the harder of the two to read, and the bare forms keep their own assertions.

The point needs care, because it ends a number only when the number already has a point or an exponent. Suppose `plain` is `125`. If `".5"` were allowed, the text would become `125.5`, which is rightly 125.5, while `want` is 125, so a correct program would fail the test. The helper therefore looks for `.` or `e` in `plain` and offers index 4, the point, only when it finds one. For `125` it picks among indices 0 to 3, and `125/29/98` must give 125. For `12.5e3` the point is allowed, and `12.5e3.5` must give 12500.

That search relies on `plain` writing its exponent with a lower-case `e`, which is probably so but still has to be checked in `RandomDecimal`. If it used another letter, the helper would merely offer the point less often, and no expectation would become wrong. The helper takes `plain` and not `spelled` because the spelled text may probably use other exponent letters.

Two characters are left out of the endings on purpose. An `!` is the usual mark for single precision, and I would first have to check whether it rounds the value; an inexact decimal would then differ from `strtod`. The `%` mark is no neutral ending either, because it raises error 13 "Type mismatch" when it is misplaced. The same is true of `&`, so these two marks get a test in which the expected result depends on the number.

That test, `IntegerMarksFitExactlyTheirRange`, walks over consecutive whole numbers instead of drawing random ones. For `%` it tries -33000 to 33000 against the limits -32768 and 32767. For `&` it tries 2147483000 to 2147484000 against the upper limit 2147483647. A random draw from a wide range could easily miss the numbers next to a limit, whereas a walk always meets both sides. A span costs one line in the `spans` table, so both marks share one loop.

Inside a span, a number within `low` and `high` must convert to itself, and any other must raise error 13. `32767%` has to give 32767, while `32768%` has to raise 13; likewise `2147483647&` gives 2147483647 and `2147483648&` raises 13. The numbers are `long long`, so the values above the `&` limit do not overflow. The `&` span stays on the positive side, because I would want to confirm the behaviour at the lower limit before fixing it in a test.

I could have put the ending into `RandomDecimal` and stored it as a third string in the pair. That would take an extra draw from `random` for each decimal, and every decimal after the first would change. A second engine, `random_ending`, with its own seed leaves the sequence from seed 20260101 as it is, so the present assertions keep testing the same decimals. Both engines have fixed seeds, so a failure can be repeated.

A failure must also say which text caused it. The existing `SCOPED_TRACE` shows only `pair.spelled`, so I add a second trace with the full text before the new assertion, and the mark test traces each text as well. The loop still skips decimals whose `want` is 0 before any ending is drawn. Finally, the opening comment speaks of a check of the decimal form only, so it should mention the text after it. All of this stays within the tests, and `TextToNumber` itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the text-to-number rule: the table of forms, the type marks, the
-// error cases, and a differential check of the decimal form against the C
-// library's correctly rounded conversion.
+// error cases, and a differential check of the decimal form, alone and with
+// other text after it, against the C library's correctly rounded conversion.
 #include "files/text_to_number.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
       {"5E", 5},
       {"5E-", 5},
       {"1e3.5", 1000},
+      {"1E3abc", 1000},
+      {"25D-1/4", 2.5},
+      {"1E3 @", 1000},
       {"1E-400", 0},
       {"4.9E-324", 4.9E-324},
       {"1E0000000000000000005", 1e5},
@@ -138,6 +141,34 @@
   EXPECT_EQ(TextToNumber("1.7976931348623156E308"), 1.7976931348623155e308);
 }
 
+// The whole numbers from `first` to `last` are tried with `mark` after them;
+// the mark fits those from `low` to `high`.
+struct MarkSpan {
+  char mark;
+  long long first;
+  long long last;
+  long long low;
+  long long high;
+};
+
+TEST(TextToNumberTest, IntegerMarksFitExactlyTheirRange) {
+  const MarkSpan spans[] = {
+      {'%', -33000, 33000, -32768, 32767},
+      {'&', 2147483000, 2147484000, -2147483648LL, 2147483647},
+  };
+  for (const MarkSpan& span : spans) {
+    for (long long n = span.first; n <= span.last; ++n) {
+      const std::string text = std::to_string(n) + span.mark;
+      SCOPED_TRACE(text);
+      if (n >= span.low && n <= span.high) {
+        ASSERT_EQ(TextToNumber(text), static_cast<double>(n));
+      } else {
+        ASSERT_EQ(ErrorOf([&] { TextToNumber(text); }), 13);
+      }
+    }
+  }
+}
+
 TEST(ToSingleTest, RoundsToNearestAndRaisesOverflow) {
   EXPECT_EQ(ToSingle(0.1), 0.1f);
   EXPECT_EQ(ToSingle(3.4028235e38), FLT_MAX);
@@ -181,8 +212,19 @@
   return pair;
 }
 
+// Text that ends a decimal and leaves its value alone. A point does so only
+// after a point or an exponent in `plain`; elsewhere it starts the fraction.
+std::string RandomEnding(std::mt19937_64& random, const std::string& plain) {
+  const std::string endings[] = {"abc", "/29/98", "@", "#", ".5"};
+  const bool point_ends = plain.find_first_of(".e") != std::string::npos;
+  const int last = point_ends ? 4 : 3;
+  return endings[std::uniform_int_distribution<int>(0, last)(random)];
+}
+
 TEST(TextToNumberTest, AgreesWithCorrectlyRoundedConversion) {
   std::mt19937_64 random(20260101);
+  // An engine of its own, so that the endings do not alter the decimals drawn.
+  std::mt19937_64 random_ending(20260102);
   for (int i = 0; i < 200000; ++i) {
     const DecimalPair pair = RandomDecimal(random);
     const double want = std::strtod(pair.plain.c_str(), nullptr);
@@ -190,6 +232,10 @@
     SCOPED_TRACE(pair.spelled);
     ASSERT_EQ(TextToNumber(pair.plain), want);
     ASSERT_EQ(TextToNumber(pair.spelled), want);
+    const std::string followed =
+        pair.spelled + RandomEnding(random_ending, pair.plain);
+    SCOPED_TRACE(followed);
+    ASSERT_EQ(TextToNumber(followed), want);
   }
 }
 
